The placement tests only check where the body and its children lie after a body's first rebuild, when the motion state's offset is still the identity. A rebuild that mishandled an existing offset would pass them while shifting the node. Extend the tests to later rebuilds: unchanged collisions after a step, a collision moved, reweighted or turned, a collision that gets its handle late, collisions added one at a time, mass lost and regained, and a body that has moved away from its node's last applied pose. The node pose and the children's placements must hold in each case.

The contract of a rebuild has two halves: the body goes to its centre of mass and principal axes, and the node stays where it was. The motion state joins them through `offset`, where the node's pose is the body's pose times `offset`. When the shape changes, `Rebase` computes the new body pose as the old one times the old offset times the inverse of the new offset. The middle factor is the one I worry about.

`AnOffCentreShapeMovesTheBodyButNotTheNode`, `TwoSpheresTurnAboutTheirCommonCentreAndStayOnTheNode` and `ChildrenLieAtTheirPlacementsWhateverTheBasisOfThePrincipalAxes` each look at poses after one rebuild. Before that rebuild the offset is the identity, so the old offset contributes nothing to the product. A version of the calculation that left it out would give the same answer.

The sphere at (0, 2, 0) shows this in numbers. On the first rebuild the offset becomes a shift of -2 along Y, and the body lands 2 above the node, with or without the old offset in the formula. On a second rebuild of the same sphere, the right formula goes up 2, down 2 and up 2 again, so the body stays 2 above the node. Without the old offset it would go up 2 and then up 2 more, and the body would sit 4 above the node, taking the node up by 2. The present lines cannot tell these apart, because they stop before the second rebuild.

The remedy is to rebuild again from an offset that is already in use and to check the whole placement each time. That is the same set of comparisons in every case, so I want one helper for it, `expect_placed_on`. It takes the scene and the node pose that should hold. It compares the body's world transform times the offset with that pose, does the same for the interpolation transform, and then compares each child with its collision's `local` on the node.

The helper walks `collisions` and skips the ones without a handle, counting children as it goes. This matches the rule that a collision without a handle is left out and the next ones move up, so it must not assume that a child's index is its collision's index. It also compares each child's shape with the one on the handle and checks the final count, so a missing or surplus child fails plainly. The `ASSERT_LT` before each access keeps a short compound from being read past its end.

I make it a free function taking `compound_scene&` instead of turning the `CompoundPlacement` alias into a derived fixture. The alias keeps the suite on the shared fixture type, and googletest requires one fixture class per suite name. A function leaves that untouched, and passing `*this` works because the fixture derives publicly from the scene.

The off-centre test gets the simplest repeat. After the step, the host's transform system applies its pending pose and the unchanged sphere is rebuilt. The offset should still be -2 along Y and the body still 2 above the original node pose. I use the 1e-4 tolerance there, as the check after the step already does, since the body has been through a step and a second product.

For the two spheres I move the second one from 3 to 7 along X. The common centre goes from 1 to (-1 + 7) / 2 = 3, so the offset becomes -3 and the children lie at -4 and 4 in the body's frame. Both the old and the new offset are then non-trivial and different, which a repeat with unchanged collisions does not give.

Pure shifts along one axis still commute, so an order mistake in the product could hide there. The two tilted boxes close that gap. Changing the second box's mass to 5 and giving it a new placement and tilt makes one turned principal frame replace another. The existing guard makes sure that the first axes are turned, and I want a matching guard that the second frame differs from the first. The old loop over two children becomes a call to the helper, which makes the same comparison at the same tolerance and adds the body checks.

The collision without a handle can be given one afterwards, as happens when a component is committed later. It should then take its place as the middle child. The total mass becomes 102 and the centre becomes (-1 + 500 + 3) / 102, about 4.92. I read the centre from the origin of the inverse offset, because that is the principal transform's origin whatever its basis. The offset's own origin would also depend on how the axes were chosen.

Three sequences deserve tests of their own. In the first, three boxes with masses 1, 2 and 4 are added one by one, with a rebuild after each. The expected centre is the running sum of mass times position over the total mass, so the test states its own expectation. The node pose is taken once before the loop, and an error that builds up across rebuilds would therefore show.

In the second, the sphere's mass goes to 0 and back to 1. The rebuild's documented rule is that a total mass of 0 gives an identity offset and a static body. The body must then drop back onto the node while the sphere, now the only thing off centre, lies at (0, 2, 0) in the compound. When the mass returns, the body goes up by 2 again. This is the one case where the offset shrinks to the identity, and losing the old offset there would leave the body 2 too high.

The third separates the body's pose from the node's stored one. A rebuild can probably come before the host has applied the pending poses, and then the body's own pose is the one to keep. I set that up directly with `setCenterOfMassTransform` instead of a velocity and a step, because Bullet's motion state interpolation can report a moving body at a slightly different pose from its world transform. With no velocity and no gravity, a later step should queue exactly the pose the body was given, and the test checks that too.

I leave kinematic bodies out, because Bullet treats the interpolation transform differently for them and the helper's second comparison would not be a fair demand. The tolerances stay at 1e-4 wherever several transforms are multiplied. The distances here are a few units and a shift by a wrong offset is of the order of a unit, so rounding has room and a real mistake still stands out. The opening comment of the file should say that the placements are pinned for later rebuilds as well.

@@ -1,6 +1,7 @@
 // Where a rebuilt body and its compound's children lie: the body at its
 // centre of mass and principal axes, every child at its collision's placement
-// on the node, and the node itself where it was.
+// on the node, and the node itself where it was, after a body's first rebuild
+// and after the ones that follow it.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -30,6 +31,32 @@
     btMatrix3x3 basis;
     basis.setEulerZYX(0, 0, angle);
     return btTransform(basis, origin);
+}
+
+// Checks the whole placement against the pose the node should have: the body's pose times the
+// offset leads to the node, and every collision with a handle has its child at its own placement
+// there. Each handle in the scene must have been given a child.
+void expect_placed_on(qx::shape_test::compound_scene& scene, const btTransform& node_pose) {
+    const btTransform& offset = scene.handle().motion_state->offset;
+    {
+        SCOPED_TRACE("node pose from the body's world transform");
+        expect_near(scene.rigid().getWorldTransform() * offset, node_pose, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("node pose from the body's interpolation transform");
+        expect_near(scene.rigid().getInterpolationWorldTransform() * offset, node_pose, 1e-4f);
+    }
+    // Collisions without a handle have no child, so the children are counted apart.
+    int child = 0;
+    for (const qx::core::Collision* collision : scene.collisions) {
+        if (!collision->handle) continue;
+        SCOPED_TRACE(child);
+        ASSERT_LT(child, scene.compound().getNumChildShapes());
+        EXPECT_EQ(scene.compound().getChildShape(child), collision->handle->shape);
+        expect_near(scene.child_world(child), node_pose * qx::bullet::ToTransform(collision->local), 1e-4f);
+        ++child;
+    }
+    EXPECT_EQ(scene.compound().getNumChildShapes(), child);
 }
 
 // The rebuild runs with no collisions added. The body still needs a shape to be in the world, so
@@ -166,6 +193,14 @@
     // The body's pose times the offset gives the node's pose again: up 2, then down 2. The
     // tolerance allows for rounding in the step.
     expect_near(qx::bullet::ToTransform(transforms.pending[0].world), node_pose, 1e-4f);
+
+    // The next rebuild starts from an offset that is no longer the identity. If it left the old
+    // offset out, the body would go up by another 2 and take the node along.
+    transforms.ApplyPending();
+    rebuild();
+    expect_near(handle().motion_state->offset, translation(0, -2, 0));
+    expect_near(rigid().getWorldTransform(), node_pose * translation(0, 2, 0), 1e-4f);
+    expect_placed_on(*this, node_pose);
 }
 
 TEST_F(CompoundPlacement, TwoSpheresTurnAboutTheirCommonCentreAndStayOnTheNode) {
@@ -180,6 +215,15 @@
     expect_near(compound().getChildTransform(1), translation(2, 0, 0));
     expect_near(child_world(0), node_world() * translation(-1, 0, 0), 1e-4f);
     expect_near(child_world(1), node_world() * translation(3, 0, 0), 1e-4f);
+
+    // With the second sphere at 7 the centre moves on to (-1 + 7) / 2 = 3, and the children lie at
+    // -1 - 3 = -4 and 7 - 3 = 4.
+    collisions[1]->local = qx::bullet::ToMatrix4(translation(7, 0, 0));
+    rebuild();
+    expect_near(handle().motion_state->offset, translation(-3, 0, 0));
+    expect_near(compound().getChildTransform(0), translation(-4, 0, 0));
+    expect_near(compound().getChildTransform(1), translation(4, 0, 0));
+    expect_placed_on(*this, node_world());
 }
 
 TEST_F(CompoundPlacement, ChildrenLieAtTheirPlacementsWhateverTheBasisOfThePrincipalAxes) {
@@ -194,10 +238,17 @@
     // This guards the test itself: with axes that had not turned, a rotation applied wrongly or
     // not at all would go unnoticed.
     EXPECT_GT(principal_rotation.getAngle(), 0.01f) << "the principal axes must be turned for this case";
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expect_near(child_world(i), node_world() * qx::bullet::ToTransform(collisions[i]->local), 1e-4f);
-    }
+    expect_placed_on(*this, node_world());
+
+    // Another mass, place and tilt for the second box replace one turned frame by another. Unlike
+    // shifts along one axis, these do not commute, so the order of the offsets counts.
+    const btTransform first_offset = handle().motion_state->offset;
+    collisions[1]->mass = 5;
+    collisions[1]->local = qx::bullet::ToMatrix4(rotated_about_z(-1.1f, btVector3(2, -1, 1.5f)));
+    rebuild();
+    const btTransform between = first_offset.inverse() * handle().motion_state->offset;
+    EXPECT_GT(between.getRotation().getAngle(), 0.01f) << "the principal axes must turn again for this case";
+    expect_placed_on(*this, node_world());
 }
 
 TEST_F(CompoundPlacement, ACollisionWithoutHandleIsLeftOutAndTheNextOnesMoveUp) {
@@ -217,6 +268,15 @@
     // The masses go with the children they belong to.
     EXPECT_FLOAT_EQ(handle().mass, 2.0f);
     expect_near(handle().motion_state->offset.getOrigin(), btVector3(-1, 0, 0), 1e-4f);
+
+    // Once it has a handle, the heavy sphere takes its place between the other two and pulls the
+    // centre to itself. The inverse of the offset has the centre as its origin.
+    collisions[1]->handle = new qx::bullet::CollisionHandle;
+    rebuild();
+    ASSERT_EQ(compound().getNumChildShapes(), 3);
+    EXPECT_FLOAT_EQ(handle().mass, 102.0f);
+    expect_near(handle().motion_state->offset.inverse().getOrigin(), btVector3(502.0f / 102, 0, 0), 1e-4f);
+    expect_placed_on(*this, node_world());
 }
 
 TEST_F(CompoundPlacement, HullAndMeshShapesComeFromTheCacheAtEveryRebuild) {
@@ -275,6 +335,70 @@
     // An equal count means that everything the third rebuild allocated was matched by something
     // freed, for the compound and both primitive shapes.
     EXPECT_EQ(bullet_heap.blocks_in_use(), blocks);
+}
+
+TEST_F(CompoundPlacement, CollisionsAddedOneByOneMoveTheBodyEachTimeButNotTheNode) {
+    // Taken once, so that an error which builds up over the rebuilds shows.
+    const btTransform node_pose = node_world();
+    const btTransform placements[] = {
+        translation(2, 0, 0),
+        rotated_about_z(0.4f, btVector3(-1, 2, 0.5f)),
+        rotated_about_z(-1.1f, btVector3(0, -3, 1)),
+    };
+    float mass = 1;
+    float total = 0;
+    btVector3 moment(0, 0, 0);
+    for (const btTransform& placement : placements) {
+        add<BoxCollision>(mass, placement)->size = {1, 2, 3};
+        SCOPED_TRACE(collisions.size());
+        total += mass;
+        moment += placement.getOrigin() * mass;
+        mass *= 2;
+        rebuild();
+        expect_near(handle().motion_state->offset.inverse().getOrigin(), moment / total, 1e-4f);
+        expect_placed_on(*this, node_pose);
+    }
+}
+
+TEST_F(CompoundPlacement, ABodyThatLosesItsMassReturnsToTheNodeUntilItHasMassAgain) {
+    auto* sphere = add<SphereCollision>(1.0f, translation(0, 2, 0));
+    const btTransform node_pose = node_world();
+    rebuild();
+
+    // Without mass there is no centre of mass to lie at: the body goes back onto the node, and the
+    // child keeps its placement as it stands.
+    sphere->mass = 0;
+    rebuild();
+    EXPECT_TRUE(rigid().isStaticObject());
+    expect_near(handle().motion_state->offset, btTransform::getIdentity());
+    expect_near(compound().getChildTransform(0), translation(0, 2, 0));
+    expect_placed_on(*this, node_pose);
+
+    sphere->mass = 1;
+    rebuild();
+    EXPECT_FALSE(rigid().isStaticObject());
+    expect_near(handle().motion_state->offset, translation(0, -2, 0));
+    expect_near(compound().getChildTransform(0), btTransform::getIdentity());
+    expect_placed_on(*this, node_pose);
+}
+
+TEST_F(CompoundPlacement, ABodyCarriedAwayFromItsNodeIsRebuiltWhereItStands) {
+    add<SphereCollision>(1.0f, translation(0, 2, 0));
+    rebuild();
+
+    // The body is ahead of the node's stored pose, as it is until the host applies a pending one.
+    // The rebuild has to start from the body, or it would throw the movement away.
+    const btTransform carried = rotated_about_z(0.8f, btVector3(-4, 6, 1));
+    rigid().setCenterOfMassTransform(carried * handle().motion_state->offset.inverse());
+    add<BoxCollision>(3.0f, rotated_about_z(0.4f, btVector3(2, 0, 1)))->size = {1, 2, 3};
+    rebuild();
+    expect_placed_on(*this, carried);
+
+    // The body has no velocity, so a step reports that same pose for the node.
+    bullet.world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
+    ASSERT_EQ(transforms.pending.size(), 1u);
+    const btTransform queued = qx::bullet::ToTransform(transforms.pending[0].world);
+    expect_near(queued, carried, 1e-4f);
 }
 
 TEST_F(CompoundPlacement, ABodyWithoutNodeOrHandleIsLeftAlone) {
